The settings fuzz target does too much in one body. It writes the files, checks the hour choices, saves twice and compares the results, with the same steps spelled out more than once. Which files a save is compared on is known only from a bare 3 that relies on the order of the file list, so reordering that list would silently compare the wrong files.

Make the target read as a short sequence of named steps, and state outright which files are compared. Every existing check must stay as strict, and existing inputs must keep their meaning byte for byte.

The target fills four settings files from the fuzzer's bytes, loads them, saves them, loads them again and saves once more. That is one clear story, but LLVMFuzzerTestOneInput tells it at the level of QFile calls and array indices. The days-off part already sits in checkDaysOff, so the body mixes one named step with a run of unnamed ones. I want the rest to have the same shape.

The real weakness is the number 3. kFiles lists WorkingWeek, StartsAt, EndsAt and Hours, and the loops that read the bytes back run over the indices 0 to 2. So "the files compared after a save" is defined as "the first three entries of kFiles", and no comment says so. The 3 appears three times: in the size of saved, in the loop that fills it and in the loop that compares it. If someone put Hours first, the code would still compile, EndsAt would drop out of the byte comparison, and Hours would take its place. SaveWorkingSettings probably never writes Hours, so that comparison would pass without testing anything.

I therefore let the list hold exactly the compared files and call it kSavedFiles. Hours is filled by a call of its own. The alternative is to keep kFiles with a named count beside it, but a count still depends on the order of the entries. A second array next to kFiles would repeat three of the four names, and the two could drift apart. With one list of three plus one explicit Hours call, every name stands once and no index carries meaning.

The order in which the bytes are consumed matters more than it looks. FuzzedDataProvider hands out strings in call order, so a stored input means something only as long as the calls come in the same sequence. Today that sequence is WorkingWeek, StartsAt, EndsAt, Hours and then the days off, each with at most 4096 bytes. Looping over kSavedFiles, then filling Hours, then calling checkDaysOff gives the same sequence with the same limits. An existing input therefore puts the same bytes in the same files as before.

Writing a file becomes fillFile, which takes the folder, the name and the bytes. It makes the same two checks as the loop body does now: the file opens for writing with truncation, and write reports the full size. The QFile is still a local object, so it is closed when fillFile returns, just as it is now closed at the end of each loop pass. Nothing stays open when the first load begins.

Both callers of bytesOf build its argument with filePath from the folder and an entry of kFiles. I let bytesOf take the folder and the name itself, so that it mirrors fillFile and the path is built in one place per direction. It has internal linkage, so changing its parameters affects no other file.

A save followed by reading the bytes back occurs twice, so it becomes save, the counterpart of load. It requires that SaveWorkingSettings gives no refusal, then returns one QByteArray per entry of kSavedFiles. It takes a Loaded, because both calls today pass the hours and the week of the same Loaded object. I return a QList rather than a plain array of three, since a list can be returned and compared as a whole, and its length follows kSavedFiles without a second number. Qt supplies both types, and I include their headers directly because the file now names them in a function signature.

There is one small difference in the work done. Today the second round reads the files only when settled is true, whereas save always reads them. For an input that is not settled, this means three more small reads, each of which requires that the file opens. The same three files have just been opened after the first save, and the second save has to succeed before they are read again, so this should not stop any input that passes today. I accept that cost rather than give save a switch for skipping the reads.

The settled condition itself has to survive. Suppose the first load gives starting hour U+FEFF followed by "9:00", and afterSave expects the second load to give plain "9:00". Then second.hours.starts differs from first.hours.starts and settled is false. The present loop condition, i < 3 && settled, fails at once and no bytes are compared. Under the new lines !settled is true, so the requirement holds whatever savedAgain contains. Requiring equal bytes unconditionally would abort on such an input, because the first save wrote the mark and the second one did not.

For the ordinary case, take an hour "9:00" that comes back as "9:00", with an equally stable end. Here settled is true, and the present loop compares the three files one at a time. The new requirement compares two lists of three byte arrays, which are equal only if every pair is equal. If only the EndsAt bytes differed, the old code would abort at i equal to 2 and the new code would abort on the list comparison. The printed message names no file in either version, because FUZZ_REQUIRE prints the condition's source text and not the value of i.

The checks on the second load move together into checkReloaded, which takes both Loaded values. If first.week[3] is 5, the present lines require second.week[3] to be 0 and the third text to be "0"; if it is 1, they require 1 and "1". The function keeps those comparisons, the size of 7 and both afterSave comparisons as they are. The present comment says that the hours come back exactly as they went out, which is not quite true when afterSave changes something, so I word it to point to that function.

The hour choices get checkHourChoices. Its three requirements stay: the choices load without a refusal, the index lies from -1 up to but not including the number of choices, and it is -1 exactly when there are no choices. It still runs before the first save, so it sees the Hours file as the input wrote it. It needs only the folder and the loaded hours, so it takes those rather than the whole Loaded value.

Since this is itself a test, what has to be pinned down is that no check gets weaker. Each requirement in the present body has a counterpart with the same operands, or, for the saved bytes, a comparison that covers the same three files. Replaying an existing set of inputs should give the same outcome for each one. The only visible change is in the condition text and line number printed on a failure, and I know of nothing that depends on those.

@@ -4,8 +4,10 @@
 #include "workweek/DaysOff.h"
 #include "workweek/WorkweekSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,17 +19,25 @@
 
 namespace {
 
-const char *const kFiles[]
-    = { SettingsFile::WorkingWeek, SettingsFile::StartsAt, SettingsFile::EndsAt, SettingsFile::Hours };
+// The files whose bytes are compared from one save to the next; the hour choices are only read.
+const char *const kSavedFiles[]
+    = { SettingsFile::WorkingWeek, SettingsFile::StartsAt, SettingsFile::EndsAt };
 
 QString filePath(const QString &folder, const char *name)
 {
     return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
-QByteArray bytesOf(const QString &path)
+void fillFile(const QString &folder, const char *name, const std::string &bytes)
 {
-    QFile file(path);
+    QFile file(filePath(folder, name));
+    FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_REQUIRE(file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
+}
+
+QByteArray bytesOf(const QString &folder, const char *name)
+{
+    QFile file(filePath(folder, name));
     FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
@@ -53,6 +63,16 @@
     return loaded;
 }
 
+// Saves the settings and gives back the bytes now in each of kSavedFiles, in that order.
+QList<QByteArray> save(const QString &folder, const Loaded &loaded)
+{
+    FUZZ_REQUIRE(!SaveWorkingSettings(folder, loaded.hours, loaded.week));
+    QList<QByteArray> saved;
+    for (const char *name : kSavedFiles)
+        saved.append(bytesOf(folder, name));
+    return saved;
+}
+
 // The days off read from any holidays.txt are dates in order, once each, with names of one plain line; the
 // text a save writes reads back as the same days, and writing those again gives the same text. The file
 // itself is not written: every load reads into a buffer of the largest file taken, which under the
@@ -76,6 +96,28 @@
     FUZZ_REQUIRE(DaysOff::text(second.days) == saved);
 }
 
+// The index found for the starting hour lies among the choices; it is -1 exactly when there are none.
+void checkHourChoices(const QString &folder, const WorkingHours &hours)
+{
+    QStringList choices;
+    FUZZ_REQUIRE(!loadHourChoices(folder, choices));
+    const int startsIndex = firstChoiceWithin(choices, hours.starts);
+    FUZZ_REQUIRE(startsIndex >= -1 && startsIndex < choices.size());
+    FUZZ_REQUIRE((startsIndex == -1) == choices.isEmpty());
+}
+
+// Only "1" is a working day; the hours come back as they went out, but for what afterSave takes off.
+void checkReloaded(const Loaded &first, const Loaded &second)
+{
+    FUZZ_REQUIRE(second.lstWorkingWeek.size() == 7);
+    for (int day = 1; day <= 7; ++day) {
+        FUZZ_REQUIRE(second.week[day] == (first.week[day] == 1 ? 1 : 0));
+        FUZZ_REQUIRE(second.lstWorkingWeek[day - 1] == QString::number(second.week[day]));
+    }
+    FUZZ_REQUIRE(second.hours.starts == afterSave(first.hours.starts));
+    FUZZ_REQUIRE(second.hours.endsAt == afterSave(first.hours.endsAt));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,42 +127,23 @@
     const QString folder = scratch.path();
 
     FuzzedDataProvider input(data, size);
-    for (const char *name : kFiles) {
-        const std::string bytes = input.ConsumeRandomLengthString(4096);
-        QFile file(filePath(folder, name));
-        FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_REQUIRE(file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
-    }
+    for (const char *name : kSavedFiles)
+        fillFile(folder, name, input.ConsumeRandomLengthString(4096));
+    fillFile(folder, SettingsFile::Hours, input.ConsumeRandomLengthString(4096));
 
     checkDaysOff(input.ConsumeRandomLengthString(4096));
 
     const Loaded first = load(folder);
-    QStringList choices;
-    FUZZ_REQUIRE(!loadHourChoices(folder, choices));
-    const int startsIndex = firstChoiceWithin(choices, first.hours.starts);
-    FUZZ_REQUIRE(startsIndex >= -1 && startsIndex < choices.size());
-    FUZZ_REQUIRE((startsIndex == -1) == choices.isEmpty());
+    checkHourChoices(folder, first.hours);
 
-    FUZZ_REQUIRE(!SaveWorkingSettings(folder, first.hours, first.week));
-    QByteArray saved[3];
-    for (int i = 0; i < 3; ++i)
-        saved[i] = bytesOf(filePath(folder, kFiles[i]));
+    const QList<QByteArray> saved = save(folder, first);
+    const Loaded second = load(folder);
+    checkReloaded(first, second);
 
-    // Only "1" is a working day; the hours come back exactly as they went out.
-    const Loaded second = load(folder);
-    FUZZ_REQUIRE(second.lstWorkingWeek.size() == 7);
-    for (int day = 1; day <= 7; ++day) {
-        FUZZ_REQUIRE(second.week[day] == (first.week[day] == 1 ? 1 : 0));
-        FUZZ_REQUIRE(second.lstWorkingWeek[day - 1] == QString::number(second.week[day]));
-    }
-    FUZZ_REQUIRE(second.hours.starts == afterSave(first.hours.starts));
-    FUZZ_REQUIRE(second.hours.endsAt == afterSave(first.hours.endsAt));
-
-    // A second save of what was loaded writes the same bytes.
-    FUZZ_REQUIRE(!SaveWorkingSettings(folder, second.hours, second.week));
+    // A second save of what was loaded writes the same bytes, unless the hours changed on the way.
+    const QList<QByteArray> savedAgain = save(folder, second);
     const bool settled
         = second.hours.starts == first.hours.starts && second.hours.endsAt == first.hours.endsAt;
-    for (int i = 0; i < 3 && settled; ++i)
-        FUZZ_REQUIRE(bytesOf(filePath(folder, kFiles[i])) == saved[i]);
+    FUZZ_REQUIRE(!settled || savedAgain == saved);
     return 0;
 }
